The two comparisons against ffmpeg, for the picture and for LPCM, each start ffmpeg twice and have it generate or read back the same input a second time. Each should need a single ffmpeg run, so the suite spends less time outside the converter while comparing the same data.

Both cases pay for two ffmpeg processes. In the picture case, the first call renders one testsrc frame and writes it as bgr24 to rgb, then the second call reads that file back and converts it to yuv444p in ref. In the LPCM case, the same lavfi sine input is synthesised once for the s16le file and again for the s16be file. The work on our side is one small conversion per case, so starting ffmpeg and repeating its input probably dominates both. I have not measured it.

One ffmpeg command can take one input and write several outputs, and that fits both cases. Keeping prepared reference files would also avoid the runs, but the expected bytes would then no longer come from the installed ffmpeg. Tuning the comparison code would leave the process starts in place.

Output options in ffmpeg apply only to the next output file, so some have to be repeated. The picture command needs -frames:v 1 before both outputs, because testsrc has no duration here and an unlimited output would never finish. The LPCM command needs -ac 2 before both, otherwise the second file would be mono. The reference used to start from bgr24 samples, while testsrc delivers rgb24, so I put format=bgr24 ahead of scale=out_range=pc. The scaler then still works from the samples that the first file holds.

For the picture, the present lines make two Ffmpeg calls and the new ones make one, and either way rgb and ref should hold 720 * 486 * 3 = 1049760 bytes each. For the sound, 0.1 seconds at 48000 Hz is 4800 samples, or 19200 bytes of 16-bit stereo per file, well above the 6144 that the case requires. No new case is needed: the ASSERT_TRUE on each run still catches a failing command, and the size checks after it catch a missing or short file.

@@ -371,12 +371,12 @@
   constexpr int kWidth = 720, kLines = 486;
   const std::string rgb = m_root.dir() + "/in.bgr";
   const std::string ref = m_root.dir() + "/ref.yuv";
-  ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=720x486:rate=30000/1001 -frames:v 1 -c:v rawvideo -pix_fmt bgr24 "
-                     "-f rawvideo " + rgb));
-  // The range "pc" asks ffmpeg for the full 0 to 255 that the integer formulas work in, not the
-  // narrower video range.
-  ASSERT_TRUE(Ffmpeg("-f rawvideo -pix_fmt bgr24 -s 720x486 -i " + rgb +
-                     " -vf scale=out_range=pc -pix_fmt yuv444p -f rawvideo " + ref));
+  // One run writes both files from one generated input; the reference is scaled from bgr24, the samples
+  // of the first file. The range "pc" asks ffmpeg for the full 0 to 255 that the integer formulas work
+  // in, not the narrower video range.
+  ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=720x486:rate=30000/1001 "
+                     "-frames:v 1 -c:v rawvideo -pix_fmt bgr24 -f rawvideo " + rgb +
+                     " -frames:v 1 -vf format=bgr24,scale=out_range=pc -pix_fmt yuv444p -f rawvideo " + ref));
   const std::vector<uint8_t> source = ReadFileBytes(rgb);
   const std::vector<uint8_t> planes = ReadFileBytes(ref);
   ASSERT_EQ(size_t{kWidth} * kLines * 3, source.size());
@@ -413,9 +413,11 @@
 TEST_F(FfmpegTest, LpcmIsBigEndianAsFfmpegWritesIt) {
   const std::string le = m_root.dir() + "/a.s16le";
   const std::string be = m_root.dir() + "/a.s16be";
-  const std::string input = "-f lavfi -i sine=frequency=997:sample_rate=48000:duration=0.1 -ac 2 ";
-  ASSERT_TRUE(Ffmpeg(input + "-f s16le " + le));
-  ASSERT_TRUE(Ffmpeg(input + "-f s16be " + be));
+  // One run writes the same samples in both byte orders. The option -ac counts for one output only, so
+  // it stands before each.
+  ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=frequency=997:sample_rate=48000:duration=0.1 "
+                     "-ac 2 -f s16le " + le +
+                     " -ac 2 -f s16be " + be));
   const std::vector<uint8_t> little = ReadFileBytes(le);
   const std::vector<uint8_t> big = ReadFileBytes(be);
   ASSERT_GE(little.size(), 6144u);
